A constant of 10^37 or more is written to markup as a mantissa times one power of ten, such as 1.5*10^40. That power exceeds the bound e^85 on powers, so evaluating the text gives status 5 instead of the number. Such constants should be written so that their markup evaluates to the value again. Constants with smaller exponents should keep their present text.

`TConstantEvaluator::WriteTo` formats its value with `FormatNumber` at 8 figures and passes the text through `SmallNumberInFull`, whose job is the small end of the range. A large value leaves as `FormatNumber` gives it, which is a mantissa, then `*10^`, then the exponent. The function table's `PowerBound` is e^85, about 8.22e36, and a power beyond it gives 0 with status 5. Since 10^36 is below that bound and 10^37 is above it, a constant with an exponent of 37 or more is written as text that no longer stands for its value.

I want the text to contain only powers that stay within the bound. The mantissa can stay as it is, and the exponent can be shared out over several factors of at most 10^36. The limit applies to the result of a power and not to a product, because multiplication of nodes is a plain `left * right`. The product can therefore grow past e^85 without a failure status.

The obvious alternative is to mirror the small case and write all the digits out. For a large number this means a long run of zeros after at most 8 significant figures, and an `Extended` can have an exponent in the thousands. Factors are much shorter, and they use the same `*10^` notation that the text already has. The constant's text is already a product, so further factors should need no extra parentheses. I still have to check with the parser that a chain of such factors reads back as expected, but it probably does, since this is ordinary formula syntax.

Take 1.5e40. Today its text is `1.5*10^40`, and evaluating 10^40 gives 0 with status 5. With the new step the text is `1.5*10^36*10^4`, in which both powers are allowed and the product is 1.5e40. A value of -2e75 changes from `-2*10^75` to `-2*10^36*10^36*10^3`. The sign needs no special treatment, because everything before `*10^` is copied unchanged. An exponent of exactly 36 keeps its single power, and an exponent of 72 gives two factors of 10^36 with no trailing `10^0`.

The new step runs on the result of `SmallNumberInFull`. Text without `*10^` passes through untouched, and so does text with a negative exponent. The one-character text for the missing value contains no power either, so the check that follows still recognises it and writes `2*10^-37`. A test should pin down the markup for exponents 36, 37, 72 and 73, and for a negative value. It should also parse the markup of 1.5e40 and compare the result with a relative tolerance, because the text carries 8 figures and the powers may be rounded. That evaluation should leave the status at `esNormal`.

@@ -57,11 +57,38 @@
     return sign + "0" + DecimalPoint + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
 }
 
+// The largest exponent of ten a single power may have: 10^37 is already above
+// e^85, the largest size a power may reach, and evaluates to 0 with status 5.
+constexpr int LargestTenExponent = 36;
+
+// A number with a larger exponent is written with its power of ten split into
+// factors that each stay within the bound: 1.5*10^40 as 1.5*10^36*10^4. Only
+// powers are bounded, so the product itself may be larger.
+std::string LargeNumberInFactors(const std::string& text)
+{
+    const auto power = text.find("*10^");
+    if (power == std::string::npos)
+        return text;
+    int exponent = std::atoi(text.c_str() + power + 4);
+    if (exponent <= LargestTenExponent)
+        return text;
+    // The mantissa is kept with its sign and decimal point.
+    std::string result = text.substr(0, power);
+    while (exponent > 0) {
+        const int part = exponent < LargestTenExponent ? exponent : LargestTenExponent;
+        result += "*10^" + std::to_string(part);
+        exponent -= part;
+    }
+    return result;
+}
+
 } // namespace
 
 void TConstantEvaluator::WriteTo(TMathsWriter& writer) const
 {
-    std::string text = SmallNumberInFull(FormatNumber(8, false, value_));
+    // Very small and very large numbers are rewritten so that the text
+    // evaluates to the value again; at most one of the two steps applies.
+    std::string text = LargeNumberInFactors(SmallNumberInFull(FormatNumber(8, false, value_)));
     // The missing-value marker formats as a zero character, which would cut a
     // markup text held in memory short; a tree holding the value writes it.
     if (text.size() == 1 && text[0] == '\0')
